CommandLineToArgvW treats a NUL as an ordinary character. A command line that still carries its terminator therefore splits into an argument with a stray NUL at its end, which no longer equals the expected one, and a text of NULs alone yields a program. We want the split to stop at a NUL, as Windows text does: in the program whether quoted or not, between arguments, and in unquoted parts of an argument. NULs at the very end of the text should always be ignored. A NUL inside a closed quoted part must stay, so that quoted arguments still come back unchanged.

The split measures the end of its input with text.size() alone. Text on Windows is normally ended by a NUL, and a std::u16string filled from a buffer can easily include that NUL in its length. Nothing in the splitting loops recognises the character, because IsBlank accepts only a space and a tab. A NUL is therefore copied into whatever argument is being read.

The simplest failing input is app.exe x followed by one NUL. Today the unquoted program loop reads app.exe, and the argument loop then reads x and the NUL, since the NUL is neither blank nor past the end. The result is app.exe and a two-character second argument that prints like x but does not compare equal to it. After the change, the result is app.exe and a plain x.

Two variants are stranger. A text that holds just one NUL gives one program consisting of that NUL, although there is no command in it, and it should give no arguments. A quoted program with a NUL directly after its closing quote gives the right program and then an extra argument made of the NUL. A caller that counts arguments would probably take that as a real one.

The function is used on command lines in the registry code and in the jump list code, and the login items code splits data with it too. I have not checked whether their read helpers trim the terminator first, so that still has to be checked. Even if they all do so, the rule belongs in the splitter, because it is part of what a command line text is, and each caller would otherwise need its own copy.

The obvious shortcut is to cut the text at the first NUL before any parsing. I reject it because QuoteArgumentForCommandLine accepts an argument with a NUL in it and writes that NUL between the quotes. The header promises that the split gives such an argument back. For an argument made of a, NUL and b, the quoted form currently splits back to the same three characters, while a blunt cut would leave only a. The place of the NUL relative to the quotes has to matter.

The opposite shortcut, trimming NULs only at the very end, keeps that round trip but misses leftover buffer content. With app.exe a, a NUL, and then b c, today's arguments after the program are the three characters a, NUL, b and then c. Trimming changes nothing there, because the text ends in c. Stopping at an unquoted NUL gives just a, which is what a reader of terminated text would see.

I therefore want both rules, each in a small helper. EndsText says whether the command line is over at an index, either by length or by the terminator. EndsUnquoted adds the blank test to it, and it serves the unquoted program as well as the unquoted parts of later arguments. TrimTerminators removes the NULs at the end before the walk begins. The argument loop then chooses its condition by the quoted flag: inside quotes only the length ends it, and outside quotes EndsUnquoted does.

The program needs separate thought, because a quoted program differs from a quoted argument. QuoteProgramForCommandLine refuses a NUL, so no text built with it can have one inside the program. There is no round trip to protect, and the NUL can end the program even between quotes. The step over the closing quote must change along with the loop: if it kept testing only i against text.size(), it would step over the NUL as if it were the quote, and the leftover content would be parsed as arguments.

Trimming is still needed for an argument whose quote is never closed. For app.exe, a space, a double quote, x and a NUL, the quoted flag is still true when the NUL is reached, so the loop alone would keep it. With the trim the argument is x. Trimming cannot harm a properly quoted argument, because its last character is the closing quote and not a NUL. If an unclosed quote is followed by a NUL and then by more text, that NUL counts as quoted and stays, which I accept because the text is malformed anyway and the rule remains simple.

The trim uses find_last_not_of and adds one to the result. When the text is empty or contains nothing but NULs, the search returns npos, and adding one wraps to zero because the type is unsigned. The substr call then gives an empty view, and the early return hands back an empty vector. That is correct but not obvious, so it deserves a comment. The backslash handling can stay as it is: a run of backslashes before a NUL is not followed by a quote, so it is kept whole, and outside quotes the loop then stops at the NUL.

The two quoting functions keep their results. I only want a comment in QuoteArgumentForCommandLine saying why a NUL may pass through, since the split now depends on it being inside quotes. In QuoteProgramForCommandLine the existing check can use the same named constant as the split, with a short explanation of why both characters are refused. The comment at the top should state the new rule as well. A text without any NUL splits exactly as before, because each new condition then reduces to the old length and blank tests.

Tests should pin the plain case with a trailing NUL, the text of NULs alone, a NUL after a closed quoted program, a NUL inside a quoted program, and content after an unquoted NUL. They should also cover the unclosed quote before a trailing NUL, and above all the round trip of an argument with a NUL in the middle. The last one guards against someone later simplifying this to a cut at the first NUL. These test strings must be built with an explicit length or by appending the character, because a plain literal converted through a pointer stops at its first NUL and would test nothing.

@@ -3,42 +3,71 @@
  * from the later arguments because a backslash has no special meaning in it, which is why it also
  * has a quoting function of its own. The split walks the text once with a single index, and the
  * quote state starts afresh for each argument.
+ *
+ * A NUL ends the command line, as it ends any text on Windows, and what follows it is not read.
+ * Only a quoted part of a later argument can hold one, because the quoting function for arguments
+ * lets it through and the split has to give the argument back unchanged.
  */
 #include "platform/win/win_command_line.h"
 
 namespace platform::win {
 namespace {
 
+// Text that was read from a buffer can still hold its terminator, and leftovers after it.
+constexpr char16_t kTerminator = u'\0';
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the command line is over at `i`. Not for the quoted part of an argument, where a
+// terminator is a character like any other.
+bool EndsText(std::u16string_view text, size_t i) {
+  return i >= text.size() || text[i] == kTerminator;
+}
+
+// Whether an unquoted program, or an unquoted part of an argument, stops at `i`.
+bool EndsUnquoted(std::u16string_view text, size_t i) {
+  return EndsText(text, i) || IsBlank(text[i]);
+}
+
+// `text` without the terminators at its very end. They are no part of the command line even when
+// a quote before them is never closed.
+std::u16string_view TrimTerminators(std::u16string_view text) {
+  // If there is nothing else in the text, the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kTerminator) + 1);
+}
 
 }  // namespace
 
 std::vector<std::u16string> CommandLineToArgvW(std::u16string_view text) {
   std::vector<std::u16string> argv;
+  text = TrimTerminators(text);
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i == text.size()) return argv;
+  if (EndsText(text, i)) return argv;
 
   // The program: no escapes at all.
   std::u16string program;
   if (text[i] == u'"') {
     ++i;
-    while (i < text.size() && text[i] != u'"') program += text[i++];
-    // Without a closing quote the program runs to the end of the text.
-    if (i < text.size()) ++i;  // the closing quote
+    // A program cannot hold a terminator, so one ends the text here even between the quotes.
+    while (!EndsText(text, i) && text[i] != u'"') program += text[i++];
+    // Without a closing quote the program runs to the end of the text. A terminator is not
+    // stepped over, or what follows it would be read as arguments.
+    if (!EndsText(text, i)) ++i;  // the closing quote
   } else {
-    while (i < text.size() && !IsBlank(text[i])) program += text[i++];
+    while (!EndsUnquoted(text, i)) program += text[i++];
   }
   argv.push_back(std::move(program));
 
   while (true) {
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size()) break;
+    if (EndsText(text, i)) break;
     std::u16string argument;
     bool quoted = false;
     // Quotes switch the state without ending the argument, so a"b c"d is the one argument ab cd,
     // and a bare pair of quotes still yields an empty argument.
-    while (i < text.size() && (quoted || !IsBlank(text[i]))) {
+    // Blanks and a terminator end the argument outside quotes only; inside them both are kept.
+    while (quoted ? i < text.size() : !EndsUnquoted(text, i)) {
       if (text[i] == u'\\') {
         size_t slashes = 0;
         while (i < text.size() && text[i] == u'\\') {
@@ -77,6 +106,8 @@
 }
 
 std::u16string QuoteArgumentForCommandLine(std::u16string_view argument) {
+  // A NUL in the argument needs no escape: it comes to stand between the quotes, where the split
+  // keeps it.
   std::u16string out = u"\"";
   size_t slashes = 0;
   // Backslashes are counted but held back until the next character shows whether they must double.
@@ -102,8 +133,9 @@
 }
 
 bool QuoteProgramForCommandLine(std::u16string_view program, std::u16string* out) {
+  // The split would end the program at either of these, and there is no escape for them.
   if (program.find(u'"') != std::u16string_view::npos ||
-      program.find(u'\0') != std::u16string_view::npos)
+      program.find(kTerminator) != std::u16string_view::npos)
     return false;
   *out = u"\"" + std::u16string(program) + u"\"";
   return true;
